The tree tests check which element a lower or upper bound lands on, but hardly ever read on from there. The comparison with the map looks only at the bound's own key, and the one range that is read covers a single key. Scans of part of an index start at a bound and walk from it, so a wrong step at a node edge could pass unnoticed. Please cover reading forwards and backwards from bounds: against the map, over ranges while another copy changes, after removals of the newest keys, and for index entries looked up by key alone.

`expectSame` compares each bound with the map in two ways: whether it is the end, and whether `lo->first` or `hi->first` matches the map's key. After that the iterator is thrown away. The full walks `forward(t)` and `backward(t)` do cross every node, but they start from `begin()` and from the end, so they say nothing about an iterator that was placed in the middle by a search.

That difference matters in this tree. An iterator carries the path of inner nodes above its leaf, and a bound fills that path by searching, while `begin()` fills it by going down the leftmost side. A bound can therefore point at the right element and still hold a path that sends the next step to the wrong leaf. The present checks dereference the bound and would pass in that case.

The closest thing to a check today is in the append test, where `equal_range(17)` is walked with `std::distance` and gives 1. Key 17 lies well inside the first leaf of a tree filled in order, so that one step leaves neither the leaf nor the path. It proves the element count of one key and little more.

The cheapest strong check is a single step in each direction from every bound that `expectSame` already computes. The loop runs over every key from -1 to `maxKey + 1`, so for each pair of neighbouring elements there is a bound on either side of it, and a single step from each start crosses every edge between nodes both ways. Walking a long stretch from every key would repeat the same crossings and make the case with 20000 keys much slower, for no extra coverage.

I put the step check in a helper, `expectSameSteps`, which takes the tree's iterator and the map's iterator. It first requires that both agree on being at the beginning. If there is an element before, it steps back, compares the key and steps forward again, which must give the iterator it started from. The other direction works the same way, with the end handled as a possible landing place. The round trip is useful because it also checks that the path is still right after a crossing, and that stepping back from the end finds the last element.

A fatal assertion in a helper only leaves the helper, so `expectSame` would otherwise go on to the next key and could print the same failure thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad key and adds that key to the message. I prefer the macro to asking the test class directly, because the name `testing` inside this namespace already refers to the project's own helpers, as `testing::V` shows.

Take the tree with keys 0 to 4999 and the bound of 64. Today the check reads 64 from both sides and moves on. With the helper it also reads 63 one step back, returns to 64, reads 65 one step forward, and returns again. For the bound of 5000 the tree and the map are both at the end; today nothing more is asked, whereas now the step back must give 4999 and the step forward must reach the end again.

Single steps do not cover a range read as a whole, so I want one test for that. It builds a tree and a map with 20000 random insertions and removals over 9000 keys, then picks 50 pairs of keys and compares everything from the lower bound of the smaller to the upper bound of the larger, with values, in both directions. If both picks are the same missing key, the range is empty on both sides, which is a fair case too.

The same test can pin down a promise that the tree's header makes: an iterator is invalidated by changes of its own tree, but not by changes of other copies. I take the bounds first, copy the tree, remove the whole range from the copy, and only then read the range from the original. The copy's own lower and upper bounds must now be the same position, because nothing is left between them. The existing checks of copies look at contents after the changes, with fresh iterators, so this ordering is new.

The postfix steps deserve a small check of their own, since the helper uses only the prefix ones. In the append test I start at key 64, because appended keys fill a leaf with 64 elements before the next one starts, so 63 and 64 lie in different leaves. `(it--)->first` must be 64, `(it++)->first` must then be 63, and the iterator must be back at 64.

The removal test is a good place for the odd shapes, since its newest nodes may hold a single child and no separator. After `key(k)` is erased, its lower bound must be the end, one step back must give `k - 1`, and one step forward must be the end again. At `k` equal to 0 the tree is empty and there is nothing to step back to, so the steps are guarded while the comparison with the end still runs. These checks sit under the condition that already limits the slow ones.

Index entries are searched with a key alone, which is a different probe type from a whole entry, so I check it separately. For the key 2 the range starts at record 1 and its last entry is record 7; the entry before it is record 2, for 1.5, and the one after it is record 5, for "a". The absent key 3 must land on record 5 with record 7 before it, and a key above everything must give the end with record 4 before it. All of these follow from the order the test already states, so I expect them to hold with the tree as it is; only the tests change.

@@ -29,8 +29,28 @@
 std::vector<std::pair<int, std::string>> forward(const Model& m) { return {m.begin(), m.end()}; }
 std::vector<std::pair<int, std::string>> backward(const Model& m) { return {m.rbegin(), m.rend()}; }
 
+// A bound is a place to read on from, not only an element: one step either way from `it` lands where the
+// same step from `mit` does, and the opposite step returns to `it`.
+void expectSameSteps(const IntTree& t, IntTree::const_iterator it, const Model& m, Model::const_iterator mit) {
+  ASSERT_EQ(it == t.begin(), mit == m.begin());
+  if (mit != m.begin()) {
+    auto before = std::prev(it);
+    ASSERT_EQ(before->first, std::prev(mit)->first);
+    ASSERT_TRUE(++before == it);
+  }
+  if (mit != m.end()) {
+    auto after = std::next(it);
+    auto mafter = std::next(mit);
+    ASSERT_EQ(after == t.end(), mafter == m.end());
+    if (mafter != m.end()) {
+      ASSERT_EQ(after->first, mafter->first);
+    }
+    ASSERT_TRUE(--after == it);
+  }
+}
+
 // Every way of reading the tree agrees with the model: both directions, size, and the bounds of every key
-// around the stored ones.
+// around the stored ones, with a step either way from each bound.
 void expectSame(const IntTree& t, const Model& m, int maxKey) {
   ASSERT_EQ(t.size(), m.size());
   ASSERT_EQ(forward(t), forward(m));
@@ -42,12 +62,14 @@
     if (mlo != m.end()) {
       ASSERT_EQ(lo->first, mlo->first) << k;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(t, lo, m, mlo)) << k;
     auto hi = t.upper_bound(k);
     auto mhi = m.upper_bound(k);
     ASSERT_EQ(hi == t.end(), mhi == m.end()) << k;
     if (mhi != m.end()) {
       ASSERT_EQ(hi->first, mhi->first) << k;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(t, hi, m, mhi)) << k;
     ASSERT_EQ(t.contains(k), m.count(k) == 1) << k;
   }
 }
@@ -97,6 +119,41 @@
   }
 }
 
+// The keys between two bounds read as the map's do, in both directions. The bounds are taken first and read
+// after a copy has lost the whole range: a change of one copy leaves the iterators of another valid.
+TEST(CowTree, RangesBetweenBoundsReadAsTheMapsDo) {
+  using Items = std::vector<std::pair<int, std::string>>;
+  std::mt19937 rng(11);
+  auto pick = [&rng] { return static_cast<int>(rng() % 9000u); };
+  IntTree t;
+  Model m;
+  for (int step = 0; step < 20000; ++step) {
+    int k = pick();
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(t.erase(k), m.erase(k) == 1);
+    } else {
+      std::string v = std::to_string(step);
+      ASSERT_EQ(t.insert({k, v}), m.emplace(k, v).second);
+    }
+  }
+  for (int round = 0; round < 50; ++round) {
+    int a = pick();
+    int b = pick();
+    if (b < a) std::swap(a, b);
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+    const auto lo = t.lower_bound(a);
+    const auto hi = t.upper_bound(b);
+    const auto mlo = m.lower_bound(a);
+    const auto mhi = m.upper_bound(b);
+    IntTree changed = t;
+    for (auto it = mlo; it != mhi; ++it) ASSERT_TRUE(changed.erase(it->first));
+    ASSERT_TRUE(changed.lower_bound(a) == changed.upper_bound(b));
+    ASSERT_EQ(Items(lo, hi), Items(mlo, mhi));
+    ASSERT_EQ(Items(std::make_reverse_iterator(hi), std::make_reverse_iterator(lo)),
+              Items(std::make_reverse_iterator(mhi), std::make_reverse_iterator(mlo)));
+  }
+}
+
 TEST(CowTree, AppendsInKeyOrderAndReadsAtTheEdges) {
   IntTree t;
   Model m;
@@ -109,6 +166,11 @@
   EXPECT_THROW((void)t.at(5000), std::out_of_range);
   EXPECT_EQ(std::prev(t.end())->first, 4999);
   EXPECT_EQ(std::distance(t.begin(), t.end()), 5000);
+  // The postfix steps return the place they leave, here across the edge between the first two leaves.
+  auto it = t.lower_bound(64);
+  EXPECT_EQ((it--)->first, 64);
+  EXPECT_EQ((it++)->first, 63);
+  EXPECT_EQ(it->first, 64);
   auto [lo, hi] = t.equal_range(17);
   EXPECT_EQ(std::distance(lo, hi), 1);
   EXPECT_EQ(t.count(17), 1u);
@@ -148,6 +210,13 @@
       if (k % 1000 == 0 || k > n - 70) {
         ASSERT_EQ(t.empty() ? -1 : std::prev(t.end())->second, k - 1);
         ASSERT_EQ(static_cast<size_t>(std::distance(t.begin(), t.end())), t.size());
+        // The removed key's place is the end, one step past the newest key left.
+        auto at = t.lower_bound(key(k));
+        ASSERT_TRUE(at == t.end());
+        if (k > 0) {
+          ASSERT_EQ((--at)->second, k - 1);
+          ASSERT_TRUE(++at == t.end());
+        }
       }
     }
     EXPECT_TRUE(t.empty());
@@ -206,6 +275,18 @@
   EXPECT_EQ(e.count(IndexKey::Of({Value::Int64(2)})), 2u);
   EXPECT_EQ(e.count(IndexKey::Of({Value::String("a")})), 1u);
   EXPECT_EQ(e.count(IndexKey::Of({Value::Int32(3)})), 0u);
+  // A scan may start from a key alone and go either way, whether or not the key is there.
+  auto [lo, hi] = e.equal_range(IndexKey::Of({Value::Int64(2)}));
+  EXPECT_EQ(std::prev(lo)->second, 2);
+  EXPECT_EQ(lo->second, 1);
+  EXPECT_EQ(std::prev(hi)->second, 7);
+  EXPECT_EQ(hi->second, 5);
+  auto absent = e.lower_bound(IndexKey::Of({Value::Int32(3)}));
+  EXPECT_EQ(absent->second, 5);
+  EXPECT_EQ(std::prev(absent)->second, 7);
+  auto past = e.lower_bound(IndexKey::Of({Value::OfType(Type::kMaxKey)}));
+  EXPECT_TRUE(past == e.end());
+  EXPECT_EQ(std::prev(past)->second, 4);
 }
 
 int sign(int c) { return (c > 0) - (c < 0); }
